When a detection step fails in the Force Field Symbols window tests, the test runs on. It waits up to a minute for a report that cannot come, then reads the last report even if there is none, which can crash the test program and hide the real failure. A failed detection, or a failed set-up of the underlying builder window, should end that test at once with the original message. A test that ends early must not leave its symbols window open for the next one, or free the viewer's molecule while that window still uses it.

The helpers in symbols_fixture use ASSERT macros, and an ASSERT only returns from the function it stands in. So when press finds no button with the given label, it records a fatal failure and returns to detect, which carries on as if the click had happened. When detect itself fails, it returns to the test body, which also carries on. The same holds for SetUp: if tool_window_fixture::SetUp records a fatal failure, the fixture still loads the peer and continues with the rest of its own set-up, which probably needs the window that was not made.

The serious part is what follows detect. The first test and the Sybyl test call reports.back() on the very next line. The tool window fixture clears reports before each test, so if the first detection gives no report, the vector is empty and back() is undefined behaviour. After Auto Detect Undefined the vector already holds earlier reports, so back() returns the report of a previous detection and the check complains about the wrong text.

Take the first test with the button "  Auto Detect All  " missing. Today before is 0, press fails, and loop_until still waits the full 60 seconds for reports.size() to exceed 0. A second failure is recorded, and then back() is called on an empty vector. With the change, detect returns as soon as press has failed, the test body returns as well, and the first message is the one from press naming the label. If the button exists but no report arrives, the 60 second wait remains, because that is the real limit, but its failure now names the label too and the test ends there.

I use ASSERT_NO_FATAL_FAILURE at the calls, which is what googletest offers for fatal failures in subroutines. The alternative is to let detect return the report text, empty on failure. That avoids the empty vector, but ASSERT macros cannot be used in a function that returns a value, and the test would go on pressing Accept and comparing types after a detection that never finished. Those later failures would only bury the first one.

Returning early has a cost in the viewer test. Its view record md is a local variable and its molecule is a raw pointer freed by destroy_model on the last line. If the test returned after a failed detect, the symbols window would stay open with a pointer to a dead stack object, and the molecule would leak. The existing ASSERT checks after get_input already leak it when they fail. So the molecule and the view record become members of the fixture, which outlive both the test body and TearDown. get_input returns a model_read that owns its molecule through a deleter calling destroy_model, so keeping that object replaces the explicit call.

An open window would also disturb the next test, since symbols_window finds it by title alone. I therefore add a TearDown that presses "  Cancel  " when such a window is still visible, then runs the base TearDown. I prefer Cancel to gtk_widget_destroy because the tests already rely on Cancel closing the window for both the builder and the viewer, while a bare destroy may skip bookkeeping on the builder's side. If that press fails, it returns only from press, so the base TearDown still runs. When a test passes, no symbols window is left and this step does nothing.

In the viewer test, the direct clicks on Cancel and Accept pass whatever button returns to gtk_button_clicked, even a null pointer. Using press there gives the same click and the same pump, plus the check that the button exists. The second window also gets the null check that the first one has.

No expectation is dropped or loosened. The texts, the types and the counts of 15 bonds are compared as before, and on the passing path the same buttons are pressed in the same order. The only difference there is that the viewer's molecule is freed after TearDown instead of at the end of the test body. No separate test is needed for the failure path, since it would have to make a detection fail on purpose.

@@ -117,9 +117,19 @@
 struct symbols_fixture : tool_window_fixture {
     peer tol;
     std::string dir;
+    // The viewer's molecule and its view record: the symbols window may use
+    // them until TearDown has closed it.
+    model_read viewer;
+    model_data viewer_view{};
+    // A test that stopped early may leave its symbols window open.
+    void TearDown() override
+    {
+        if (symbols_window()) press("  Cancel  ");
+        tool_window_fixture::TearDown();
+    }
     void SetUp() override
     {
-        tool_window_fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(tool_window_fixture::SetUp());
         tol = load_peer("toluene");
         ASSERT_EQ(tol.sym.size(), 15u);
         char tmpl[] = "/tmp/ffsym_gui_XXXXXX";
@@ -150,11 +160,13 @@
         gtk_button_clicked(GTK_BUTTON(b));
         pump();
     }
+    // One detection up to its report, then reports.back(); after a fatal
+    // failure there may be none, so a test must not go on.
     void detect(const char *label)
     {
         size_t before = reports.size();
-        press(label);
-        ASSERT_TRUE(loop_until([&] { return reports.size() > before; }, 60));
+        ASSERT_NO_FATAL_FAILURE(press(label));
+        ASSERT_TRUE(loop_until([&] { return reports.size() > before; }, 60)) << label;
     }
     std::vector<int> types(int ff)
     {
@@ -191,7 +203,7 @@
     // a type chosen by hand before the detection
     gtk_entry_set_text(GTK_ENTRY(r[0]), "C_2  carbon sp2");
 
-    detect("  Auto Detect All  ");
+    ASSERT_NO_FATAL_FAILURE(detect("  Auto Detect All  "));
     EXPECT_NE(reports.back().find("Universal FF: Symbol Autodetection complete."), std::string::npos);
     EXPECT_NE(reports.back().find("7 symbols changed."), std::string::npos) << reports.back();
     const std::vector<int> want = peer_types(1);
@@ -213,7 +225,7 @@
     r = rows(w);
     ASSERT_EQ(r.size(), 15u);
     EXPECT_EQ(row_text(r[1]), "C_1  carbon sp");
-    detect("  Auto Detect All  ");
+    ASSERT_NO_FATAL_FAILURE(detect("  Auto Detect All  "));
     press("  Accept  ");
     EXPECT_EQ(symbols_window(), nullptr);
     EXPECT_FALSE(item_on());
@@ -221,7 +233,7 @@
     EXPECT_EQ(m()->nr_bonds, 15);  // the builder's bonds stay as drawn
     // every atom typed: Undefined changes nothing
     check_item(true);
-    detect("  Auto Detect Undefined  ");
+    ASSERT_NO_FATAL_FAILURE(detect("  Auto Detect Undefined  "));
     EXPECT_NE(reports.back().find("No Symbols changed."), std::string::npos) << reports.back();
     press("  Cancel  ");
     EXPECT_EQ(types(1), want);
@@ -258,7 +270,7 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(m()->build->sel_full[i], i == 4) << i;
     EXPECT_EQ(listed(r[4]), 5u);  // OO unknown, C.3, C.2, C.ar, C.1
     EXPECT_EQ(row_text(r[4]), "C.1   carbon sp");
-    detect("  Auto Detect All  ");
+    ASSERT_NO_FATAL_FAILURE(detect("  Auto Detect All  "));
     EXPECT_NE(reports.back().find("Sybyl5.2 FF: Symbol Autodetection complete."), std::string::npos);
     press("  Accept  ");
     EXPECT_EQ(types(0), peer_types(0));
@@ -280,38 +292,36 @@
 {
     // the same file read as the viewer reads it, the open valence a
     // hydrogen
-    model *v = get_input((dir + "/toluene.vlb").c_str(), {}).release();
+    viewer = get_input((dir + "/toluene.vlb").c_str(), {});
+    model *v = viewer.get();
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->calc_data, nullptr);
     ASSERT_EQ(v->nr_atoms, 15);
     v->atom_type[14] = 0;
     v->ffld = 1;
-    model_data md{};
-    md.model = v;
-    GtkWidget *w = create_ffldsym_window(&md, window);
+    viewer_view.model = v;
+    GtkWidget *w = create_ffldsym_window(&viewer_view, window);
     ASSERT_NE(w, nullptr);
     gtk_widget_show(w);
     pump();
     std::vector<int> before(v->uff_type, v->uff_type + v->nr_atoms);
-    gtk_button_clicked(GTK_BUTTON(button(w, "  Cancel  ")));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(press("  Cancel  "));
     EXPECT_EQ(symbols_window(), nullptr);
     EXPECT_EQ(std::vector<int>(v->uff_type, v->uff_type + v->nr_atoms), before);
     EXPECT_EQ(v->nr_bonds, 15);
 
-    w = create_ffldsym_window(&md, window);
+    w = create_ffldsym_window(&viewer_view, window);
+    ASSERT_NE(w, nullptr);
     gtk_widget_show(w);
     pump();
-    detect("  Auto Detect All  ");
+    ASSERT_NO_FATAL_FAILURE(detect("  Auto Detect All  "));
     v->nr_bonds = 0;  // Accept finds them again
-    gtk_button_clicked(GTK_BUTTON(button(w, "  Accept  ")));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(press("  Accept  "));
     EXPECT_EQ(symbols_window(), nullptr);
     // the bonds of the UFF rules: toluene's fifteen
     EXPECT_EQ(v->nr_bonds, 15);
     std::vector<int> want = peer_types(1);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(v->uff_type[i], want[i]) << i;
-    destroy_model(v);
 }
 
 }  // namespace
